When the command line gives only `--db` or `--pg` and no command, the program looks at the first word of an empty argument list. When the words name no known command, such as `learnr list`, it still opens the database, creating missing tables, before it refuses them. Both command lines should be refused as usage errors, with the messages used today, before any database is opened. That should hold even when the database cannot be opened, so a typing mistake exits as a usage error, not as a database failure, and leaves no stray database behind.

`RunClassroomServerProgram` decides between `Serve` and the admin commands by evaluating `args[0] == "serve"`. At that point the storage options have probably been taken out of `args` already, since `where` is complete and is passed along. If the user typed nothing but a storage option, `args` is empty there, and indexing element 0 of an empty vector is undefined behaviour. `RunAdminCommand` does have a proper answer for that case, "no command", but it runs after this access.

The second problem has the same cause: the check comes too late. The tests for an empty list, a lone word and an unknown word all sit in `RunAdminCommand`, which takes an open `ClassroomStorage&`. So `SqlClassroomStorage::Open` has to succeed before anyone looks at the command words. `Open` connects and creates the tables that are missing, so with SQLite a mistyped command probably leaves a new database file in the current directory. If `Open` fails, the user reads "cannot open the database" and gets `kExitFailed`, although the actual mistake is in the command words.

Take the arguments `learnr list` with no storage option. Today the default `classroom.sqlite` is opened first, and only then does the usage error for the unknown command "learnr list" appear. With the new lines, `CommandProblem` returns `unknown command "learnr list"`, `Usage` prints it and returns `kExitUsage`, and `Open` is not reached. Take `--db school.sqlite` alone as the other example. Today `args[0]` is read from an empty vector. With the new lines, `args.empty()` short-circuits the comparison, `CommandProblem` returns "no command", and `school.sqlite` is not touched.

I could guard only the `args[0]` access, which is the smallest remedy for the undefined behaviour. That would still open the database just to say "no command", and it would do nothing for mistyped words. I could also hand `RunAdminCommand` a factory in place of an open storage, but its signature is public and the tests call it directly with a storage, so it has to stay as it is. A function that needs only the words and returns the complaint fits both callers: the program asks it before opening, and `RunAdminCommand` asks it on entry.

The cost is that the seven command names now stand in `CommandProblem` as well as in the dispatch inside `RunAdminCommand`. The handlers take different parameters, so merging both into one table would need wrappers around most of them, which is too much for this fix. A name added to the dispatch but forgotten in `kCommands` would be refused as unknown, which shows the first time someone tries the command. A comment above the list tells the next person to extend both places.

The messages have to stay as they are. An empty list gives "no command", a lone `learner`, `lesson`, `results` or `teacher` gives "incomplete command", and any other single word is quoted as unknown. For two words or more, the first two are joined with a space and quoted together. `serve` needs care, because it is a single word that `CommandProblem` would call unknown. It therefore has to be dispatched before the check, and it still opens its own storage through the factories.

The check covers only the command words. Whether `learner add` has its NAME and PASSWORD is still judged by the handler, which receives the storage, so such a line opens the database as before. Moving those checks would mean separating argument parsing from execution in each handler, and that is a different piece of work. The exit code changes in one situation: a command line that names no command, combined with a database that cannot be opened, now returns `kExitUsage` and no longer `kExitFailed`. I think that is the right answer, because the command line is what the user has to correct.

A test should call `RunClassroomServerProgram` with `--db` and a path in a temporary directory, once with nothing else, once with `learner` alone and once with `learnr list`. Each call should return `kExitUsage`, put the matching message on `err`, and leave no file at that path. One more case should use a path that cannot be opened together with an unknown command and expect `kExitUsage`. The same path with `learner list` should still return `kExitFailed`, which pins down that valid commands do reach the database.

@@ -1,8 +1,9 @@
 /*
  * Runs the classroom-server command line: it parses the arguments, opens the SQL storage and
  * either serves or performs one admin command. `RunClassroomServerProgram` strips `--db`/`--pg`
- * first and dispatches `serve` to `Serve` before any storage is opened; every other command opens
- * the storage once and goes through `RunAdminCommand`, which matches the first two words and hands
+ * first and dispatches `serve` to `Serve` before any storage is opened. For anything else
+ * `CommandProblem` first checks that the first two words name a command; only then is the storage
+ * opened, once, and `RunAdminCommand` matches the two words and hands
  * the rest to one handler. Handlers print success to `out` and problems to `err`, and return
  * `kExitOk`, `kExitUsage` (bad arguments, with the usage text) or `kExitFailed`. Learner and
  * lesson texts are checked and stored as cp1250 so that the course can send them unchanged.
@@ -324,6 +325,27 @@
   return kExitOk;
 }
 
+// What is wrong with the command words; empty when the first two name a command. It needs no
+// storage, so a mistyped command can be refused before a database is opened or created.
+std::optional<std::string> CommandProblem(const std::vector<std::string>& args) {
+  // A new command goes into this list and into the dispatch of `RunAdminCommand`.
+  static const std::vector<std::string> kCommands = {
+      "learner add",   "learner list",   "learner password", "lesson add",
+      "lesson assign", "results export", "teacher password"};
+  if (args.empty()) return "no command";
+  // A lone group word gets "incomplete command"; any other single word is unknown.
+  if (args.size() < 2) {
+    const bool known = args[0] == "learner" || args[0] == "lesson" || args[0] == "results" ||
+                       args[0] == "teacher";
+    return known ? "incomplete command" : "unknown command " + Quoted(args[0]);
+  }
+  const std::string command = args[0] + " " + args[1];
+  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
+    return "unknown command " + Quoted(command);
+  }
+  return std::nullopt;
+}
+
 // 0 takes any free port (the one taken is printed).
 bool PortOf(const std::string& text, int& port) {
   bool ok = false;
@@ -390,13 +412,8 @@
 
 int RunAdminCommand(const std::vector<std::string>& args, ClassroomStorage& storage,
                     PasswordHasher& hasher, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return Usage(err, "no command");
-  // A lone group word gets "incomplete command"; any other single word is unknown.
-  if (args.size() < 2) {
-    const bool known = args[0] == "learner" || args[0] == "lesson" || args[0] == "results" ||
-                       args[0] == "teacher";
-    return Usage(err, known ? "incomplete command" : "unknown command " + Quoted(args[0]));
-  }
+  // Past this check `args` holds at least two words.
+  if (auto problem = CommandProblem(args)) return Usage(err, *problem);
   // Commands are matched on their first two words, and everything after them goes to the handler
   // as its arguments.
   const std::string command = args[0] + " " + args[1];
@@ -436,7 +453,13 @@
   }
   // `serve` is dispatched before the storage is opened here, because it opens its own through the
   // factories in `Serve`.
-  if (args[0] == "serve") return Serve({args.begin() + 1, args.end()}, where, err);
+  // `args` is empty here when the command line held nothing but a storage option.
+  if (!args.empty() && args[0] == "serve") {
+    return Serve({args.begin() + 1, args.end()}, where, err);
+  }
+  // Opening creates what is missing in the database, so words that name no command are refused
+  // before it.
+  if (auto problem = CommandProblem(args)) return Usage(err, *problem);
   std::string error;
   std::unique_ptr<SqlClassroomStorage> storage = SqlClassroomStorage::Open(where, &error);
   if (!storage) return Failed(err, "cannot open the database: " + error);
